When control events are requested again for a bound device, the new events go deaf as soon as the old ones are released, because releasing either ends every subscription on the shared descriptor. A repeat request that fails partway silences the earlier events in the same way. While two are alive, a change taken through one is lost to the other.

Releasing events, or failing to get new ones, must leave other live events of that device subscribed. A change that one of them takes must still be reported by the next TakeChanges of each other one. A single holder must see no difference.

The destructor of V4l2ControlEvents sends VIDIOC_UNSUBSCRIBE_EVENT with V4L2_EVENT_ALL on the device's descriptor. That is only right if the object is the sole user of the subscriptions, and nothing in SubscribeControlEvents ensures this. The function takes a shared V4l2Device, so two calls for the same device work on the same descriptor. The capture layer documents that asking again subscribes again, so a second call is legitimate use.

The ordinary way to hit this is replacement. Code that assigns a fresh result over an old pointer creates the new object first and destroys the old one afterwards. The kernel keeps event subscriptions per open file handle, and subscribing to an id that is already subscribed succeeds without creating a second subscription. The old destructor therefore removes exactly what the new object relies on. Nothing reports an error, because a descriptor without subscriptions simply never has an event pending.

Take events A and B on one device, where A is released after B is obtained and another program then changes the brightness. Today the release of A removes all subscriptions, so no event is queued. B.TakeChanges gets -ENOENT from VIDIOC_DQEVENT, leaves the loop and returns false. With the subscriptions held until the last user goes, the release of A sends nothing, the event is queued, and B.TakeChanges returns true.

The error path of SubscribeControlEvents has the same fault. If some controls subscribe and a later one answers with something other than -EINVAL, the function unsubscribes everything and returns nullptr. When earlier events on that device are still alive, they lose their subscriptions because of a request that had nothing to do with them. One ownership rule should cover both places, so I don't want to patch each separately.

Unsubscribing control by control would not help. Both objects subscribe to the same ids on the same handle, so removing A's ids still removes B's. A second descriptor for each events object would separate them, but then our own writes through the device's descriptor would arrive as another handle's changes, which the absence of V4L2_EVENT_SUB_FL_ALLOW_FEEDBACK is there to prevent. The subscriptions have to stay on this descriptor and be shared explicitly.

So I introduce a Subscription object per device, held by shared_ptr from every V4l2ControlEvents of that device. Its destructor does the unsubscribing. V4l2Device would be a natural home for it, but that means changing its header, and the problem can be solved locally. A private registry from device pointer to weak_ptr finds the live Subscription. The Subscription holds the device itself, so the address cannot be reused while its entry still matters, and an expired entry is replaced or erased.

Release and renewal can happen on different threads, so the registry needs a mutex, and the unsubscribe call has to run under it. Otherwise a new Subscription could subscribe between the moment the last reference disappears and the moment the old destructor reaches its ioctl. In the destructor I check whether the registry entry is still expired. If it is not, a newer Subscription has taken over the descriptor and must be left alone. The device member is released after the destructor body, so closing the descriptor does not happen under that lock.

Keeping the subscriptions alive leaves the second half of the problem, the single event queue. Suppose A and B are both alive and one counted event arrives with pending equal to 0. Today A.TakeChanges dequeues it and returns true, and B.TakeChanges then finds -ENOENT and returns false. I add a Changes counter to the Subscription and a seen_ value to each events object. A's take moves Changes from 0 to 1 and sets its own seen_ to 1. B still has seen_ at 0, so its next take returns true, and the one after that returns false.

A second mutex covers the whole take, not only the counter. Without it, B could find the queue empty after A has dequeued an event but before A has recorded it. A new object starts with the current value of Changes, so it does not report changes that were taken before it existed. Events still in the queue are reported to it, as they are now. The counter does not make the descriptor ready again once A has emptied the queue, so the promise is about the next TakeChanges, not about an extra wake-up.

For a single holder the ioctl sequence should stay the same. Each request still subscribes every control. A driver that accepts none still gets no unsubscribe call, which is why the Subscription remembers whether any subscribe succeeded. A partial failure still unsubscribes on return, now when the local shared_ptr goes. If VIDIOC_DQEVENT fails, the exception leaves before the counter moves, so a change found earlier in that take is dropped, just as it is today.

Tests should pin down replacement: obtain B, release A, raise a change, and expect B to report it, with the unsubscribe call arriving only after B is gone. A second case should make a repeat request fail after one successful subscribe and check that the first events still work. A third should keep two events alive and expect one change to be reported exactly once by each. The fake device probably has to model subscriptions per descriptor for these cases to mean anything, which still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <linux/videodev2.h>
 
+#include <atomic>
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <set>
 
 #include "camera/camera_errors.h"
@@ -15,21 +18,69 @@
 // Far more than a device has controls; a driver that never runs dry cannot hold the caller.
 constexpr int kMaxEventsPerTake = 1024;
 
-class V4l2ControlEvents final : public capture::ControlEvents {
+// The subscriptions on one device's descriptor, shared by every V4l2ControlEvents of the
+// device: the kernel keeps them per descriptor and hands each event out once.
+class Subscription {
  public:
-  V4l2ControlEvents(std::shared_ptr<V4l2Device> device, std::set<uint32_t> governed)
-      : device_(std::move(device)), governed_(std::move(governed)) {}
+  explicit Subscription(std::shared_ptr<V4l2Device> device) : device_(std::move(device)) {}
 
-  ~V4l2ControlEvents() override {
+  ~Subscription() {
+    const std::lock_guard<std::mutex> lock(registryMutex_);
+    if (!registry_[device_.get()].expired()) return;  // a newer one uses the descriptor
+    registry_.erase(device_.get());
+    if (!subscribed_) return;
     v4l2_event_subscription all{};
     all.type = V4L2_EVENT_ALL;
     device_->Io().Ioctl(device_->Descriptor(), VIDIOC_UNSUBSCRIBE_EVENT, &all);
+  }
+
+  // The one in use for `device`, else a new one.
+  static std::shared_ptr<Subscription> Of(const std::shared_ptr<V4l2Device>& device) {
+    const std::lock_guard<std::mutex> lock(registryMutex_);
+    std::weak_ptr<Subscription>& entry = registry_[device.get()];
+    std::shared_ptr<Subscription> current = entry.lock();
+    if (!current) entry = current = std::make_shared<Subscription>(device);
+    return current;
+  }
+
+  // 0, or -errno.
+  int Add(uint32_t cid) {
+    v4l2_event_subscription sub{};
+    sub.type = V4L2_EVENT_CTRL;
+    sub.id = cid;
+    // Without V4L2_EVENT_SUB_FL_ALLOW_FEEDBACK: our own writes are not echoed back.
+    const int r = device_->Io().Ioctl(device_->Descriptor(), VIDIOC_SUBSCRIBE_EVENT, &sub);
+    if (r == 0) subscribed_ = true;
+    return r;
+  }
+
+  std::mutex Taking;     // held while the queue is emptied; guards Changes
+  uint64_t Changes = 0;  // how many takes found a change, through any of the device's events
+
+ private:
+  static inline std::mutex registryMutex_;
+  static inline std::map<const V4l2Device*, std::weak_ptr<Subscription>> registry_;
+
+  std::shared_ptr<V4l2Device> device_;
+  std::atomic<bool> subscribed_{false};
+};
+
+class V4l2ControlEvents final : public capture::ControlEvents {
+ public:
+  V4l2ControlEvents(std::shared_ptr<V4l2Device> device, std::shared_ptr<Subscription> subscription,
+                    std::set<uint32_t> governed)
+      : device_(std::move(device)),
+        subscription_(std::move(subscription)),
+        governed_(std::move(governed)) {
+    const std::lock_guard<std::mutex> lock(subscription_->Taking);
+    seen_ = subscription_->Changes;
   }
 
   int Descriptor() const override { return device_->Descriptor(); }
   Readiness Wake() const override { return device_->Io().EventReadiness(); }
 
   bool TakeChanges() override {
+    const std::lock_guard<std::mutex> lock(subscription_->Taking);
     bool changed = false;
     for (int taken = 0; taken < kMaxEventsPerTake; ++taken) {
       v4l2_event event{};
@@ -43,7 +94,11 @@
       if (event.type == V4L2_EVENT_CTRL && Counts(event)) changed = true;
       if (event.pending == 0) break;
     }
-    return changed;
+    if (changed) ++subscription_->Changes;
+    // Also what other events of this device took from the shared queue since our last take.
+    const bool unseen = subscription_->Changes != seen_;
+    seen_ = subscription_->Changes;
+    return unseen;
   }
 
  private:
@@ -57,6 +112,8 @@
   }
 
   std::shared_ptr<V4l2Device> device_;
+  std::shared_ptr<Subscription> subscription_;
+  uint64_t seen_ = 0;  // subscription_->Changes as of our last take
   std::set<uint32_t> governed_;  // controls with an automatic mode
 };
 
@@ -77,26 +134,20 @@
       }
     }
   }
-  V4l2Io& io = device->Io();
+  const std::shared_ptr<Subscription> subscription = Subscription::Of(device);
   bool any = false;
   for (const uint32_t cid : controls) {
-    v4l2_event_subscription sub{};
-    sub.type = V4L2_EVENT_CTRL;
-    sub.id = cid;
-    // Without V4L2_EVENT_SUB_FL_ALLOW_FEEDBACK: our own writes are not echoed back.
-    const int r = io.Ioctl(device->Descriptor(), VIDIOC_SUBSCRIBE_EVENT, &sub);
+    const int r = subscription->Add(cid);
     if (r == 0) {
       any = true;
     } else if (r != -EINVAL) {
-      // No events on this driver, or no device: the caller polls instead.
-      v4l2_event_subscription all{};
-      all.type = V4L2_EVENT_ALL;
-      if (any) io.Ioctl(device->Descriptor(), VIDIOC_UNSUBSCRIBE_EVENT, &all);
+      // No events on this driver, or no device: the caller polls instead. What was subscribed
+      // ends with `subscription`, unless other events of the device still hold it.
       return nullptr;
     }
   }
   if (!any) return nullptr;
-  return std::make_shared<V4l2ControlEvents>(std::move(device), std::move(governed));
+  return std::make_shared<V4l2ControlEvents>(std::move(device), subscription, std::move(governed));
 }
 
 }  // namespace lumora::v4l2
